Several arm control cases check less than their names promise. The out-of-reach case says no slider moved but compares one joint, the nudge case never looks at the joints that should hold still or at the lower end of a range, and the stopped animation is not checked for the Z target. Nothing covers running the animation a second time after a stop. A fault that moves the wrong joint, or a path that resumes from a stale target, would pass unnoticed. These cases should judge the arm as a whole, and a repeated animation run should have its own case.

The weakness shows most clearly in the out-of-reach check. After the X, Y and Z targets go to 600, the case compares the position of `Tkb_TestData02` with `j2` and prints "no slider moved" on failure. That message speaks for every joint slider, but the comparison covers only J2. If the program moved J3 or J5 for an unreachable target, this check would still pass.

The nudge case has the same gap. It nudges J1 by 150 and reads J1, then nudges the joint at index 2 by 1000000 and reads J3 as 18000. At no point does it ask whether another joint moved along, although its name says that one joint moves. For the indices 6 and -1 it reads only J1 afterwards, so an index of 6 that wrapped round to some other joint would go unseen.

The animation case checks the target's X and Y after the stop, but not its Z. It also runs the path only once. `ArmTestPath` documents that a click on a path that is not running resets it to its start, and the handler described there sets the Y and Z sliders to their start values. A second run after a stop is where a forgotten reset would show, so it deserves a case.

The common cause is that reading a slider means spelling out `Named<TrackBar>` with a control name, so each check picks one representative. I want the whole arm to be as cheap to read as one slider. Two snapshots do that: the six joint positions as one `std::array`, and the three target positions as another. Googletest prints such arrays element by element, so a failing comparison still shows which joint is wrong.

These helpers need `Named` and `Arm`, which are protected static members of `MainWindowTest`. A free function beside `Pos` cannot reach them, and the present alias for the fixture has no room for members. I therefore turn `ArmControlTest` into a small class derived from `MainWindowTest`. The suite keeps its name, and setup and teardown are inherited as they are. Putting the helpers into the shared fixture header is the alternative, but they concern only the arm, so they belong here.

In the out-of-reach case I take the joint snapshot just before the target leaves the reachable range and compare all six positions afterwards. Take a program that leaves J2 alone but shifts J3 by 100 positions. The present check compares J2 with `j2` and passes, while the new one compares six numbers and fails on the third. The old J2 comparison is contained in the new one, so no check is lost. The target sliders still change in the order X, Y, Z, so the intermediate targets are the same as today.

For nudges I keep an expected snapshot and change just the element that the call should change. After `NudgeJoint(0, 150)` the expected first element is 150 and the other five hold what they had at the start. After the large nudge of index 2 the third element is 18000. Comparing the whole array after every call states both halves of the behaviour: this joint moves and the rest stay. A nudge of -150 then brings J1 back to 0, which covers negative amounts that stay inside the range.

The lower end of the range needs some care, because the present lines give only the upper bound of 18000. I do not want to write a number that I would be guessing, so the case asks the slider for its `minimum()`. `TrackBar` is a `QSlider` whose documented behaviour is to clamp a position to its range, so a nudge of -1000000 has to end exactly there. The indices 6 and -1 are then checked separately, each against all six joints, so a failure says which of the two was mishandled.

In the pose case, X/Y/Z mode is checked only through J5, at 18000 - 5300 - 9400, which is 3300. That value depends on the sum of J2 and J3, so J2 at 5400 and J3 at 9300 would give the same 3300 and pass. Checking J2 against 5300 and J3 against 9400 closes that hole. I leave the other three joints of the pose out, because nothing here tells me what their values should be in this mode.

The animation needs a timer that fires inside the loop of the first click, because that click returns only when the path ends. Two cases now want this, so I move it into one helper that takes the delay and returns the phase seen at the second click. The lambda captures a local variable by reference, which is sound because the helper stays in the outer click while the animation runs. The delay remains 300 ms and the expected phase remains 1.

After the stop, the path must have no stop request pending and must report phase 0, since `Phase()` returns 0 when the path is not running. X must still be negative, and it must also be a multiple of `ArmTestPath::kStep`, which is 6. The path starts at 0 and moves by 6 or by twice that, so this holds however many steps fit into the delay. I avoid an exact X value, because it would depend on the speed of the machine. Y stays pinned to 366, and Z is now pinned to 366 too, as `kStartZ` says.

The repeat case stops one run, moves the target to (100, 300, 310) and first confirms that the sliders took it. It then runs the animation again. If the second run kept the operator's target, Y would read 300 and Z would read 310, and both checks would fail. With a proper restart both read 366, and X is below 0 although it stood at 100 before the run.

None of this touches the program, and the expectations rest on what the controllers' headers promise or on values these cases already use. The cost is one more animation run pair of about 300 ms each. The one thing worth watching is that the second run also has to be in phase 1 at that delay, which is the same assumption the existing case already makes for the first run.

@@ -6,15 +6,53 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "ui/Coordmon.h"
 #include "ui/WindowFixture.h"
 
 namespace {
 
-using ArmControlTest = MainWindowTest;
+int Pos(TrackBar* b) { return b->Position(); }
 
-int Pos(TrackBar* b) { return b->Position(); }
+// The main window's fixture, with the arm read and driven as a whole.
+class ArmControlTest : public MainWindowTest {
+ protected:
+  using Joints = std::array<int, 6>;
+  using Target = std::array<int, 3>;
+
+  // The positions of the six joint sliders, J1 first.
+  static Joints JointPositions() {
+    Joints all{};
+    for (size_t i = 0; i < all.size(); ++i)
+      all[i] = Pos(Named<TrackBar>(("Tkb_TestData0" + std::to_string(i + 1)).c_str()));
+    return all;
+  }
+
+  // The positions of the X, Y and Z target sliders.
+  static Target TargetPositions() {
+    return {Pos(Named<TrackBar>("Tkb_XX")), Pos(Named<TrackBar>("Tkb_YY")), Pos(Named<TrackBar>("Tkb_ZZ"))};
+  }
+  static void SetTarget(int x, int y, int z) {
+    Named<TrackBar>("Tkb_XX")->SetPosition(x);
+    Named<TrackBar>("Tkb_YY")->SetPosition(y);
+    Named<TrackBar>("Tkb_ZZ")->SetPosition(z);
+  }
+
+  // Starts the animation, stops it with a second click after ms milliseconds and returns the phase
+  // seen at that click. The first click returns only when the animation ends, so the timer fires
+  // inside the animation's own event loop.
+  static int RunAnimation(int ms) {
+    int phaseSeen = 0;
+    QTimer::singleShot(ms, [&phaseSeen] {
+      phaseSeen = Arm().ArmPath.Phase();
+      QTest::mouseClick(Named<QPushButton>("Btn_VARBT_Test"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Named<QPushButton>("Btn_VARBT_Test"), Qt::LeftButton);
+    return phaseSeen;
+  }
+};
 
 }  // namespace
 
@@ -36,13 +74,12 @@
   EXPECT_NEAR(Frame().ToolPoint()[1], 0.31, 0.002);
 
   // (0.6, 0.6, 0.6) is out of reach.
-  Named<TrackBar>("Tkb_XX")->SetPosition(600);
-  Named<TrackBar>("Tkb_YY")->SetPosition(600);
-  Named<TrackBar>("Tkb_ZZ")->SetPosition(600);
+  const Joints solved = JointPositions();
+  SetTarget(600, 600, 600);
   // Out of reach, the joint labels show "----" and the joint sliders keep their values.
   for (ValueLabel* l : {Named<ValueLabel>("Lbl_TestData01"), Named<ValueLabel>("Lbl_TestData02"), Named<ValueLabel>("Lbl_TestData03"), Named<ValueLabel>("Lbl_TestData05")})
     EXPECT_EQ(l->text(), QStringLiteral("----"));
-  EXPECT_EQ(Pos(Named<TrackBar>("Tkb_TestData02")), j2) << "no slider moved";
+  EXPECT_EQ(JointPositions(), solved) << "no slider moved";
   EXPECT_EQ(Named<ValueLabel>("Lbl_TestData04")->text(), QStringLiteral("0.00"));
 }
 
@@ -85,36 +122,61 @@
   Arm().Cmb_VARBT_PosChange(Named<QComboBox>("Cmb_VARBT_Pos"));
   // 18000 − 5300 − 9400 = 3300.
   EXPECT_EQ(Pos(Named<TrackBar>("Tkb_TestData05")), 18000 - 5300 - 9400);
+  // J5 only shows the sum of J2 and J3; each of them is the pose's own.
+  EXPECT_EQ(Pos(Named<TrackBar>("Tkb_TestData02")), 5300);
+  EXPECT_EQ(Pos(Named<TrackBar>("Tkb_TestData03")), 9400);
 }
 
 TEST_F(ArmControlTest, NudgeMovesOneJointWithinItsRange) {
+  // Every check compares all six joints, so a joint that moves along is seen too.
+  Joints expected = JointPositions();
   Arm().NudgeJoint(0, 150);
-  EXPECT_EQ(Pos(Named<TrackBar>("Tkb_TestData01")), 150);
+  expected[0] = 150;
+  EXPECT_EQ(JointPositions(), expected);
   // A nudge far past the end is clamped to the upper bound 18000.
   Arm().NudgeJoint(2, 1000000);
-  EXPECT_EQ(Pos(Named<TrackBar>("Tkb_TestData03")), 18000);
+  expected[2] = 18000;
+  EXPECT_EQ(JointPositions(), expected);
+  // The other way it is clamped to the slider's lower bound.
+  Arm().NudgeJoint(2, -1000000);
+  expected[2] = Named<TrackBar>("Tkb_TestData03")->minimum();
+  EXPECT_EQ(JointPositions(), expected);
+  // Joint indices 6 and -1 are outside 0..5 and change nothing.
   Arm().NudgeJoint(6, 10);
-  // Joint indices 6 and -1 are outside 0..5 and change nothing; J1 keeps its 150.
+  EXPECT_EQ(JointPositions(), expected) << "index 6";
   Arm().NudgeJoint(-1, 10);
-  EXPECT_EQ(Pos(Named<TrackBar>("Tkb_TestData01")), 150);
+  EXPECT_EQ(JointPositions(), expected) << "index -1";
+  Arm().NudgeJoint(0, -150);
+  expected[0] = 0;
+  EXPECT_EQ(JointPositions(), expected);
 }
 
 TEST_F(ArmControlTest, AnimationRunsAlongThePathAndASecondClickStopsIt) {
   // Let it run a few steps, then click again from inside its own loop.
-  int phaseSeen = 0;
-  // The click below returns only when the animation ends. This timer therefore fires inside the
-  // animation's own event loop, reads the phase and clicks the button again to stop it.
-  QTimer::singleShot(300, [&] {
-    phaseSeen = Arm().ArmPath.Phase();
-    QTest::mouseClick(Named<QPushButton>("Btn_VARBT_Test"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Named<QPushButton>("Btn_VARBT_Test"), Qt::LeftButton);
-  EXPECT_EQ(phaseSeen, 1);
+  EXPECT_EQ(RunAnimation(300), 1);
   EXPECT_FALSE(Arm().ArmPath.Running());
+  EXPECT_FALSE(Arm().ArmPath.StopRequested());
+  EXPECT_EQ(Arm().ArmPath.Phase(), 0);
   EXPECT_TRUE(Named<QCheckBox>("Chk_XYZmode")->isChecked());
-  EXPECT_LT(Pos(Named<TrackBar>("Tkb_XX")), 0) << "phase 1 moves the target along -X";
-  // The target's Y is expected at 366 once phase 1 is under way.
-  EXPECT_EQ(Pos(Named<TrackBar>("Tkb_YY")), 366);
+  const Target reached = TargetPositions();
+  EXPECT_LT(reached[0], 0) << "phase 1 moves the target along -X";
+  EXPECT_EQ(reached[0] % ArmTestPath::kStep, 0) << "in whole steps from 0";
+  // The target's Y and Z are expected at 366 once phase 1 is under way.
+  EXPECT_EQ(reached[1], 366);
+  EXPECT_EQ(reached[2], 366);
+}
+
+TEST_F(ArmControlTest, AnimationStartsOverAfterAStop) {
+  EXPECT_EQ(RunAnimation(300), 1);
+  // The target is moved away between the runs; the second run does not go on from there.
+  SetTarget(100, 300, 310);
+  EXPECT_EQ(TargetPositions(), (Target{100, 300, 310}));
+  EXPECT_EQ(RunAnimation(300), 1);
+  EXPECT_FALSE(Arm().ArmPath.Running());
+  const Target reached = TargetPositions();
+  EXPECT_LT(reached[0], 0);
+  EXPECT_EQ(reached[1], 366);
+  EXPECT_EQ(reached[2], 366);
 }
 
 TEST_F(ArmControlTest, ExitEndsTheAnimationAtOnce) {
